ReadRecording reports success even when reading the file breaks off after it has been opened. The caller then gets whatever was read before the failure, possibly an empty list, and takes it for the whole recording. Such a failure should return false with a reason and leave the caller's list untouched.

Reading a large recording also holds the file's full text in memory twice while the records are gathered. Memory beyond the records themselves should not grow with the file's size, except for an overlong line. Readable files must still give the same records in the same order.

ReadRecording opens the file as a binary ifstream, pours its buffer into an ostringstream with `text << in.rdbuf()`, checks `in.bad()`, and passes `text.str()` to ParseRecording. It is short, but it has two weaknesses with one root: the file is moved as a whole, from buffer to buffer, before anything looks at it.

The first weakness is the error check. The insertion operator works on the ostringstream and pulls characters straight from the filebuf. If the filebuf fails, the failure is recorded in the state of `text`, because that is the stream performing the operation. The state of `in` is not touched, so `in.bad()` stays false after the copy and the "read error" branch is in practice never taken. The header promises false with a reason when the file cannot be read, and today that holds only for a failure to open.

The clearest example is a directory path on Linux with libstdc++, where opening a directory for reading succeeds and the first read fails. Under the present lines `text` stays empty, `in.bad()` is false, ParseRecording gets an empty string, and the call returns true with an empty list. If a disk fails halfway through a real recording, the records before the failure come back as if they were all of them. That is worse, because nothing tells the caller that the list is short.

The second weakness is memory. `text.str()` returns a copy, so during ParseRecording the stream's own buffer and the temporary string both hold the full text, while the vector fills with a third set of bytes, one string per sentence. The header speaks of recordings of millions of records for RecordReader, so a large file is a normal case for this code. The records have to be kept because the caller asks for them, but the two copies of the text do not.

I could fix only the check by testing `text.bad()` or `text.fail()` instead. That is fragile: inserting an empty file also sets failbit on the ostringstream, because no characters were inserted, and an empty file has to remain a success with an empty list. It would also leave the memory use as it is. Calling `in.read` myself settles both points, since `in` then performs the extraction. An exception from the filebuf sets badbit on `in`, while a plain end of file sets only eofbit and failbit. The existing `in.bad()` test and its "read error" text can then stay as they are and finally mean what they say.

So I read the file in pieces of `kReadPiece`, 65536 bytes, into a string called `pending`. After each piece I look for the last newline, take the records of the complete lines before it, and erase those lines. Whatever follows the newline is the start of a line that the next piece continues. ParseRecording and ReadRecording need the same gathering loop, so it moves into a small internal helper, AppendRecords, which takes a view and appends to a vector. It still goes through RecordReader, so which lines count as records is decided in one place. The helper copies each sentence into its own string, and this matters here because the views point into `pending`, which is erased right afterwards.

Take a file of 100000 bytes that ends in a newline, whose last newline within the first 65536 bytes is at offset 65529. The present lines build 100000 bytes of text twice and then parse them. With the new lines, the first pass parses 65530 bytes and keeps 6. The second pass reads the remaining 34464 bytes behind those 6, finds the newline at the very end, and parses 34470 bytes. The line that straddles the boundary is parsed once, whole, so the records and their order are the same.

The search for the newline needs some care. `pending` never holds a newline between passes, so only the newly read bytes can contain one. I therefore search only from `held` onwards. Otherwise a file with one enormous line would have its beginning scanned again with every piece. Such a line still accumulates in full, which I accept: cutting it off would mean deciding here what rdstmc_read_log_record thinks of an overlong line, and that is not this function's business. An unfinished last line simply remains in `pending` when the loop ends and is not played, which matches how an incomplete tail is treated elsewhere.

The records are collected in a local vector and moved into `out` only after the `in.bad()` check. If I appended to `out` directly, a failure midway would leave the caller with half a recording along with the false, and records from an earlier call would be mixed in. Callers that pass a readable path notice no difference. The benchmark, which aborts when ReadRecording returns false, would now also stop on a broken read, as it should. How reliably a low-level read failure reaches badbit depends on the standard library: libstdc++ throws from its filebuf and `read` turns that into badbit, but other implementations still have to be checked.

A test should pin down several cases: a recording longer than one piece, with a line across the boundary, compared with ParseRecording on the same text; a file whose size is an exact multiple of 65536; an empty file, giving true and an empty list; and a file whose last line lacks its newline. On Linux, a directory path should give false with "read error", and a list that already held records should still hold them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads recordings of timestamped sentences, one record per line. AppendLogRecord and
  * LogRecord format a record through rdstmc_log_record. RecordReader walks a buffer line by line
- * with rdstmc_read_log_record, and ParseRecording and ReadRecording gather its records from a
- * string or a file. PlaybackGap turns two stamps into the pause that playback waits.
+ * with rdstmc_read_log_record. ParseRecording gathers its records from a string, and ReadRecording
+ * from a file that it reads in pieces, keeping only the unfinished line from one piece to the
+ * next. PlaybackGap turns two stamps into the pause that playback waits.
  */
 #include "recording.h"
 
@@ -11,11 +12,27 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <rdstmc_c.h>
 
 namespace rdstmc::app {
+
+namespace {
+
+// How many bytes ReadRecording takes from the file at a time.
+constexpr size_t kReadPiece = 64 * 1024;
+
+// Appends the records of `text` to `out`. The sentences are copied, so `text` may change
+// afterwards.
+void AppendRecords(std::string_view text, std::vector<RecordedSentence>& out) {
+    RecordReader reader(text);
+    int32_t stamp;
+    std::string_view sentence;
+    while (reader.Next(stamp, sentence)) out.push_back({stamp, std::string(sentence)});
+}
+
+}  // namespace
 
 // Unsigned subtraction survives the stamp wrapping: previous 2147483000 and stamp -2147483000 give
 // 1296 ms. A difference of 2^31 or more counts as going back and gives zero; anything else is
@@ -66,10 +83,7 @@
 
 std::vector<RecordedSentence> ParseRecording(const std::string& text) {
     std::vector<RecordedSentence> out;
-    RecordReader reader(text);
-    int32_t stamp;
-    std::string_view sentence;
-    while (reader.Next(stamp, sentence)) out.push_back({stamp, std::string(sentence)});
+    AppendRecords(text, out);
     return out;
 }
 
@@ -80,14 +94,32 @@
         error = std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a read error fails here; an empty file gives an empty list and true.
+    // Gathered apart from `out`, which a failed read leaves as it was.
+    std::vector<RecordedSentence> records;
+    // The line left unfinished by the pieces read so far; between passes it holds no newline.
+    std::string pending;
+    while (in) {
+        const size_t held = pending.size();
+        pending.resize(held + kReadPiece);
+        // A piece that comes up short, at the end or on an error, ends the loop.
+        in.read(pending.data() + held, static_cast<std::streamsize>(kReadPiece));
+        pending.resize(held + static_cast<size_t>(in.gcount()));
+        // Only the new bytes can hold a newline, so a long line is not searched again with every
+        // piece.
+        const size_t feed = std::string_view(pending).substr(held).rfind('\n');
+        if (feed == std::string_view::npos) continue;
+        const size_t complete = held + feed + 1;
+        AppendRecords(std::string_view(pending).substr(0, complete), records);
+        pending.erase(0, complete);
+    }
+    // What is still pending is an unfinished last line, which is not played.
+    // Only a read error fails here, as read() sets badbit for it; an empty file gives an empty
+    // list and true.
     if (in.bad()) {
         error = "read error";
         return false;
     }
-    out = ParseRecording(text.str());
+    out = std::move(records);
     return true;
 }
 
